Several mixer backend tests pass even when the behaviour they describe is broken. The pause check never moves a frame on while sound is held, the stop check only counts plays in the library, and the completion test would accept a notice given before `advance()` or given twice. The missing-file case ignores the error text. The fallback test also leaves an unusable audio driver selected for later tests if it stops at its assertion. Make these tests fail when that behaviour breaks, and always select the dummy driver again, while keeping every existing check.

The clearest fault is in `FallsBackToSilenceWhenAudioCannotOpen`. It sets the SDL audio driver hint to `"no-such-driver"` and puts `"dummy"` back on its last line. Between the two stands `ASSERT_TRUE(backend)`, which returns from the test body when it fails. In that case the restoring line never runs, and the process keeps a driver name that cannot open. The test's own comment says that hints hold for the whole process, so any later test that opens audio without naming a driver would fail for a reason that has nothing to do with it.

Restoring in a destructor closes that path, because the destructor runs on an early return as well as at the normal end. I add a small class, `ScopedAudioDriver`, which sets the hint in its constructor and sets `"dummy"` in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option, because the next line calls `backend->name()` and would then dereference a null pointer.

I considered saving the earlier hint value and restoring that instead of `"dummy"`. The present comment says deliberately that the dummy driver is put back for later tests, and if no hint was set before, restoring that state could let a later test open a real device. Keeping `"dummy"` leaves the outcome of a passing run as it is today. The guard is the first local in the test, so it is destroyed after the backend, and the hint changes only once the backend is gone.

The other faults are checks that are too weak for what the tests claim. In `PlaysAGeneratedWav`, the message says that a pause just after audio opened must hold, but `Mix_Paused(-1)` is read once, straight after `pauseAll()`, and then `resumeAll()` follows. No frame passes while the plays are held. If `advance()` released the channels or kept counting game time during a pause, these lines would not notice.

I therefore call `advance(1.0 / 60)` during the pause and read the count again. I also check the positions: `a` starts at 0 ms and `b` at 500 ms, and `SoundLibrary` documents that a pause holds the position too. If the paused frame were counted, the positions would be about 16.7 and 516.7 ms, well outside the 1 ms tolerance. After the resume and the next frame, `b` should be at about 516.7 ms, which shows that exactly one of the two frames counted. `positionMs()` is documented to follow game time rather than the audio thread, so these values do not depend on how fast the machine runs.

The stop check has a similar gap. After `b.stop()` the test only expects `playingCount()` to be 1, and that is the size of the library's own map of plays. If the library forgot the play while the mixer channel kept sounding, the count would still be 1 and the test would pass. `Mix_Playing(-1)` returns the number of channels that SDL_mixer is playing, so it would be 2 in that faulty case, and I expect 1. I also check that `a` still plays, that `b` does not, and that `b` is not marked finished, since a stopped play never counts as finished.

This does not add a wait for real audio. `a` plays a 2000 ms tone three times, so it has about six seconds of sound, and the check comes right after the stop. The existing `isPlaying()` checks already assume that the test body runs well within the length of the sounds. The comment at the top of the file says that SDL is consulted directly only to count paused channels, so it has to mention playing channels as well.

`AStartPastTheEndEndsAtTheNextFrame` reads `notices` only after `advance()`. Suppose `onComplete()` called the callback at once because the start at 5000 ms lies past the end of the 100 ms sound. `notices` would then be 1 before the frame and could still be 1 after it, so the present check would pass although the end was not reported by `advance()`. Reading 0 before the frame catches that. After the frame I expect one notice, a finished handle and no running plays. A second `advance()` must leave the count at 1, because a completion notice is promised once.

In `RefusesFilesItCannotDecode`, the second load checks only the return value. If a missing file returned false without setting an error, `lastError()` would probably still hold the text about `"bad"`, so checking only that it is not empty would prove little. I keep the first text and require the second to differ from it. This works because the first is already checked to contain `"bad"`, while an error about `"gone"` has no reason to repeat it. I do not pin any wording beyond that. I also check with `has()` that neither name is registered after its failed load.

Each new expectation follows from what `SoundLibrary` and `SoundChannel` document, so the tests should pass with the program as it stands. All existing checks remain, and the new ones need no further headers, since `Mix_Playing` comes from the same SDL_mixer header as `Mix_Paused`.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound library on top of the SDL mixer backend, from opening the device to playing,
  * pausing and stopping. The fixture opens the mixer and hands it to a library, so the tests mostly
- * speak to the library and look at SDL directly only to count paused channels. The last test
- * covers the fallback used when no device opens.
+ * speak to the library and look at SDL directly only to count paused or playing channels. The
+ * last test covers the fallback used when no device opens.
  */
 #include "runtime/backend/sound/MixerSoundBackend.h"
 
@@ -14,6 +14,21 @@
 #include "tests/rt/sound/SoundFixtures.h"
 
 namespace {
+
+// Names the audio driver SDL opens while this is in scope, then names the dummy driver again. SDL
+// hints hold for the whole process, so a test that returns early at a failed ASSERT must not leave
+// its driver behind for tests that run later.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~ScopedAudioDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
 
 // The real mixer on SDL's dummy audio driver: it mixes on its thread into nothing. Plays take real
 // time there, so these tests check what happens at once and never wait for a sound to end.
@@ -50,14 +65,24 @@
   library->pauseAll();
   // With -1 SDL_mixer returns how many channels are paused, here both plays.
   EXPECT_EQ(Mix_Paused(-1), 2) << "a pause just after audio opened must hold";
+  // A frame that passes during the pause releases no channel and moves no position.
+  library->advance(1.0 / 60);
+  EXPECT_EQ(Mix_Paused(-1), 2) << "advance() must not release a pause";
+  EXPECT_NEAR(a.positionMs(), 0, 1);
+  EXPECT_NEAR(b.positionMs(), 500, 1);
   library->resumeAll();
   EXPECT_EQ(Mix_Paused(-1), 0);
   library->setMasterVolume(0.5);
   library->advance(1.0 / 60);
+  EXPECT_NEAR(b.positionMs(), 500 + 1000.0 / 60, 1) << "only the frame after the pause counts";
   EXPECT_TRUE(a.isPlaying());
   EXPECT_TRUE(b.isPlaying());
   b.stop();
   EXPECT_EQ(library->playingCount(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer's channel must stop, not only the library's play";
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_FALSE(b.isFinished()) << "a stopped play did not run to its end";
 }
 
 TEST_F(MixerSoundBackendTest, AStartPastTheEndEndsAtTheNextFrame) {
@@ -66,26 +91,36 @@
   auto channel = library->play("tick", 5000);
   // Set after play() and still called: the end is reported by advance(), not from inside play().
   channel.onComplete([&] { ++notices; });
+  EXPECT_EQ(notices, 0) << "onComplete() must not report the end itself";
+  EXPECT_FALSE(channel.isFinished());
   library->advance(1.0 / 60);
   EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(channel.isFinished());
+  EXPECT_EQ(library->playingCount(), 0);
+  // The play is over, so a later frame has nothing left to report.
+  library->advance(1.0 / 60);
+  EXPECT_EQ(notices, 1) << "one end gives one notice";
 }
 
 TEST_F(MixerSoundBackendTest, RefusesFilesItCannotDecode) {
   EXPECT_FALSE(library->load("bad", dir.write("bad.wav", {'R', 'I', 'F', 'F', 1, 2, 3})));
-  EXPECT_NE(library->lastError().find("bad"), std::string::npos);
+  const std::string undecodable = library->lastError();
+  EXPECT_NE(undecodable.find("bad"), std::string::npos);
+  EXPECT_FALSE(library->has("bad"));
   EXPECT_FALSE(library->load("gone", (dir.path / "gone.ogg").string()));
+  // Compared with the first text, since a load that set none could leave that one standing.
+  EXPECT_FALSE(library->lastError().empty());
+  EXPECT_NE(library->lastError(), undecodable) << "a missing file needs its own error";
+  EXPECT_FALSE(library->has("gone"));
 }
 
 TEST(OpenSoundBackend, FallsBackToSilenceWhenAudioCannotOpen) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+  const ScopedAudioDriver driver("no-such-driver");
   std::string why;
   const auto backend = rt::openSoundBackend(why);
   ASSERT_TRUE(backend);
   EXPECT_STREQ(backend->name(), "silent");
   EXPECT_FALSE(why.empty());
-  // SDL hints hold for the whole process, so the dummy driver is put back for tests that run
-  // later.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
